TesterAccesInternet carries the whole dialogue after a failed test in one nested body: the explanation box, the HTTP configuration and the second test. The viewer is taken off its box only when the box closes normally. If sizing or showing the box raises, the box is destroyed with the viewer still attached, although the code itself says it must be detached first. Please restructure this so that each step can be read on its own, and so that the viewer leaves the box even when an error interrupts it. Texts, dialogs, their order, the answers and the notification must stay as they are.

When TestHttpsReussi refuses the first results, TesterAccesInternet does everything else inside one else branch. It builds the viewer, opens an inner block for the box, copies ConfigurationDemandee into the local demandee, leaves the block, then tests demandee to decide on the configuration dialog and the second test. The inner block and the demandee variable exist only to control when the box is destroyed. They hide a simple sequence: explain, and if the user asks for it, configure and test again.

The more serious weakness is in the cleanup. The call visionneuse->SetParent(nullptr) is an ordinary statement placed after AjusterTaille and ShowModal. Its comment says that the viewer belongs to its own unique_ptr and must be detached before the box is destroyed. If either of those two calls raises, the statement is skipped, and stack unwinding destroys boite while the viewer is still its content. A parent control probably deals with its remaining children when it is destroyed, so the same viewer could end up being freed by the box and again by its unique_ptr. I would have to check the control's destructor to be certain of that consequence, but the stated rule is broken in any case.

I want the detachment tied to scope instead of to the normal path. A small guard, TGardeVisionneuseAffichee, holds a reference to the viewer and calls SetParent(nullptr) in its destructor. The file already relies on this idea with TGardeAttenteAffichee, which hides the wait window whatever happens, so a second guard fits the style. Wrapping the modal call in a local try that detaches and rethrows would also work, but it would need the detachment written twice and would deepen the nesting that I am trying to remove.

Declaration order is what makes the guard correct. In the function that shows the box, the viewer comes first, the box second and the guard third. C++ destroys locals in reverse order, so the viewer is detached, then the box goes, then the viewer. The return value is read from boite->ConfigurationDemandee before any of these destructors run, so the separate demandee variable is no longer needed.

The box and its text go into ExpliquerProbleme, which answers whether the user asked for the configuration. The dialog and the second test go into ConfigurerPuisRetester. The main function is then left with the successful branch, unchanged, and one else if that chains the two steps. I keep both functions in the anonymous namespace because they are details of this check, and I see no reason to widen the header for them.

Some details must survive the move. The configuration dialog has to keep receiving proprietaire, so the form is passed as a parameter; asking for the foreground form again at that moment could give a different owner. The box itself keeps calling FichePremierPlan() when it is built, as now. In the successful branch, joignable is still set to true before the optional announcement. The two tests also keep their different criteria: TestHttpsReussi for the first, and the negation of TestsUrlsInacheves for the second. Making them uniform would change answers, which is not wanted here.

Suppose first that AjusterTaille raises. Under the present lines, control leaves the inner block before SetParent(nullptr), boite is destroyed with the viewer attached, and joignable is still false. Under the new lines, the guard detaches the viewer first, then the box and the viewer are destroyed in that order, and the same exception reaches TesterAccesInternet with joignable still false. The header promises that a failure is shown and then answers false, so the result for a caller is the same, without the doubtful destruction.

Now suppose that the user clicks a link and that TestsUrlsInacheves answers false for the second results. Today demandee becomes true, the dialog opens if the sessions support ISessionsClientsHttpAppGraphique, and joignable becomes true, so a given ANotification runs. With the new structure, ExpliquerProbleme returns true, ConfigurerPuisRetester opens the same dialog under the same condition and returns true, and the notification runs once. If the user simply closes the box, ExpliquerProbleme returns false, no second test takes place and the answer stays false. CourrierAssistance returns this answer directly as its own, so it must not shift.

Two small differences remain. The viewer is now freed before the configuration dialog opens, whereas today it lives until the end of the else branch; nothing uses it after the box, so this is only an earlier release. Also, a destructor must not let an exception escape, so SetParent(nullptr) would end the program if it raised there. Detaching a control from its parent probably never raises, and I accept that in exchange for a detachment that no early exit can skip. The guard covers the box from the end of its construction onwards, not a failure inside the constructor itself.

Tests should pin down the paths that a user can take: success with and without TaiAnnoncerSucces, a box closed without a click, and a click followed by each outcome of the second test, with the number of notifications. The existing expectations on those paths should hold without modification. An error raised while the box is modal would be the useful new case, checking that the answer is false and that the viewer is destroyed only once. The comment at the top of the file should also say that the steps are now separate functions, so that a reader knows where to find each one.

@@ -3,7 +3,8 @@
  * the sessions' test under a wait window, then either announces the success or shows
  * TVrInformationProblemeInternet around an HTML text. A click on a link of that text closes the
  * box with a flag set, which leads to the HTTP configuration dialog and to a second test whose
- * result becomes the answer.
+ * result becomes the answer. The explanation and the configuration are functions of their own below;
+ * TesterAccesInternet chains them and keeps the answer.
  */
 #include "mail/DialogueTestAccesInternet.h"
 
@@ -26,16 +27,51 @@
 constexpr int LargeurTexte = 550;
 constexpr int HauteurMaxTexte = 400;
 
+// Takes the viewer off the box that shows it, however the showing ends. The viewer belongs to its
+// own unique_ptr, so the guard is declared after the box: it then runs before the box is destroyed.
+class TGardeVisionneuseAffichee {
+ public:
+  explicit TGardeVisionneuseAffichee(TVrCustomHTMLViewer& AVisionneuse) : FVisionneuse(AVisionneuse) {}
+  TGardeVisionneuseAffichee(const TGardeVisionneuseAffichee&) = delete;
+  TGardeVisionneuseAffichee& operator=(const TGardeVisionneuseAffichee&) = delete;
+  ~TGardeVisionneuseAffichee() { FVisionneuse.SetParent(nullptr); }
+
+ private:
+  TVrCustomHTMLViewer& FVisionneuse;
+};
+
 // The sessions' access test under a wait window, hidden whatever happens.
 TypeTabResultatsTestsConfigClientsHttp TesterSousAttente(ISessionsClientsHttp& ASessions, const IPtr<IAttente>& ATest) {
   TGardeAttenteAffichee attente(LoadResString(DemandeParametresInternet_RS_Verification));
   return ASessions.Sessions().TesterConfigEnVigueur(ATest);
 }
 
+// Shows the HTTP configuration dialog above AProprietaire, then answers by a second test.
+bool ConfigurerPuisRetester(ISessionsClientsHttp& ASessions, const IPtr<IAttente>& ATest, TForm* AProprietaire) {
+  IPtr<ISessionsClientsHttpAppGraphique> graphique;
+  // The dialog exists with the list control; without it the user's own changes are tested.
+  if (Supports<ISessionsClientsHttpAppGraphique>(static_cast<IInterface*>(&ASessions), graphique))
+    graphique->AfficherConfigClientsHttp(AProprietaire, ATest, true);
+  return !TestsUrlsInacheves(TesterSousAttente(ASessions, ATest));
+}
+
 // Gives an empty name when no application information is registered, so the texts are still built.
 std::string NomApplication() {
   IPtr<IInformationApplication> info;
   return TSingletonDictionnaireExtensions::TryGet(info) && info ? info->GetNomProduit() : std::string();
+}
+
+// Explains the failure in a box; true when a click on a link of its text asked for the configuration.
+bool ExpliquerProbleme(const std::string& ANom) {
+  auto visionneuse = std::make_unique<TVrHTMLViewer>(nullptr);
+  visionneuse->SetTailleImposee(LargeurTexte, HauteurMaxTexte);
+  visionneuse->SetHTML(TexteProblemeInternet(ANom, CheminExecutable()));
+  auto boite = std::make_unique<TVrInformationProblemeInternet>(FichePremierPlan(), visionneuse.get());
+  const TGardeVisionneuseAffichee garde(*visionneuse);
+  boite->SetEnAttente(false);
+  boite->AjusterTaille(true);
+  boite->ShowModal();
+  return boite->ConfigurationDemandee;
 }
 
 }  // namespace
@@ -63,27 +99,8 @@
     if (TestHttpsReussi(resultats)) {
       joignable = true;
       if (AOptions & TaiAnnoncerSucces) AfficherMessageOk(FormatRes(DemandeParametresInternet_RS_AccesReussi_S, {nom}));
-    } else {
-      auto visionneuse = std::make_unique<TVrHTMLViewer>(nullptr);
-      visionneuse->SetTailleImposee(LargeurTexte, HauteurMaxTexte);
-      visionneuse->SetHTML(TexteProblemeInternet(nom, CheminExecutable()));
-      bool demandee = false;
-      {
-        auto boite = std::make_unique<TVrInformationProblemeInternet>(FichePremierPlan(), visionneuse.get());
-        boite->SetEnAttente(false);
-        boite->AjusterTaille(true);
-        boite->ShowModal();
-        demandee = boite->ConfigurationDemandee;
-        // The viewer belongs to its own unique_ptr, which outlives this block, so it is detached
-        // before the box that shows it is destroyed.
-        visionneuse->SetParent(nullptr);
-      }
-      if (demandee) {
-        IPtr<ISessionsClientsHttpAppGraphique> graphique;
-        // The dialog exists with the list control; without it the user's own changes are tested.
-        if (Supports<ISessionsClientsHttpAppGraphique>(static_cast<IInterface*>(&ASessions), graphique)) graphique->AfficherConfigClientsHttp(proprietaire, ATest, true);
-        joignable = !TestsUrlsInacheves(TesterSousAttente(ASessions, ATest));
-      }
+    } else if (ExpliquerProbleme(nom)) {
+      joignable = ConfigurerPuisRetester(ASessions, ATest, proprietaire);
     }
     // Runs inside the try: an exception of the notification is shown to the user and the answer
     // stays true.
